The AVX long-path index search behind `vec_max_index_kernel_avx` and `vec_min_index_kernel_avx` does far more work per element than finding an extreme needs. Every vector pays for selecting both a value and a float index, and the float indices also force the search into chunks of 2^22 elements. For 4-byte aligned sources, the cost should be close to that of finding the value alone, with positions held as plain integers. Results must stay as documented: the lowest index holding the extreme, a NaN first element winning at index 0, later NaNs skipped, and +0 and -0 equal.

The present `searchChunk` keeps two vectors per lane set, the best values in `lanes` and their positions in `ids`. For each vector of eight floats, `take` runs one compare, then and, andnot and or for the value, then the same three operations again for the index. The main loop also needs four additions to `j` per 32 elements. That is about eight operations per vector, of which only the comparison and the value select serve the extreme itself.

The positions are floats because AVX has no 256-bit integer arithmetic, and this choice shapes everything around it. Float integers are exact only up to 2^24, so `indexLong` cuts the array into chunks of 2^22 elements, restarts the lanes at every chunk, and uses -1 to mean that the extreme comes from an earlier chunk. None of that bookkeeping helps to find the extreme.

The observation that removes it is that the position is needed once, at the end, while the value is needed throughout. If I track only the value while scanning and remember which stretch of the array last improved it, I can look up the position afterwards in that stretch alone. Tracking the value costs a single `_mm256_max_ps` or `_mm256_min_ps` per vector.

The obvious simpler form is one pass for the extreme over the whole array and a second pass for the first element equal to it. I reject that because a maximum near the end makes the second pass read almost everything again, and on long arrays the data has probably left the cache by then. Working in blocks of 1024 elements bounds the second look at 1024 elements, whatever n is. A block is 4 KB, so rereading it is cheap even when it has to come from memory.

I also consider keeping the indices and merely making them cheaper, for example by blending them only when the compare mask is nonzero. That puts a data-dependent branch in the inner loop, which behaves badly on rising data, and the float-index limit stays. With blocks, the only branch on the data comes once per block. On steadily rising data, each block costs one extra fold of eight lanes, and the position is still looked up only once.

The block search seeds its four lane sets with the running extreme `m`, so a block has something to report only if a lane ends strictly better than `m`. I check this with `betterMask8` against the seed and a movemask. An equal value in a later block therefore never replaces the earlier block, and this is what preserves the lowest index across blocks. Within the winning block, the lookup scans upwards and stops at the first equal element, which preserves the lowest index there too.

NaN handling depends on operand order. MAXPS and MINPS return their second operand when either input is NaN or when the two compare equal. With the new data first and the lane second, a NaN in the data leaves the lane alone, as the ordered compare does today. If the first element is NaN, the lanes start as NaN and stay NaN, no block ever beats them, and the recorded block size stays 0. In that case `indexLong` leaves `m` as `x[0]` and `index` as 0. Skipping the lookup there is essential, because a NaN never equals itself and the scan would have nothing to find.

Signed zeros need one extra step. Folding the lanes can leave either zero in `m` when a block holds both, since the two compare equal and the fold goes by lane rather than by position. The documented contract names the element at the lowest index, so once the index is known I read the value back as `x[index]`. The comparisons made on the way do not care which zero `m` holds.

Take an aligned array of 40 elements, all 0 except 3 at positions 5 and 20, and ask for the maximum. Today, set 0 records 3 with index 5 and set 2 records 3 with index 20, and `reduceLanes` settles on 5. Under the new scheme, the single block of 40 beats the initial 0 and `m` becomes 3. The lookup hits in its first vector and steps to position 5, so the answer is again 3 at 5.

For the zeros, take an aligned array of 40 elements, all -1 except -0 at position 10 and +0 at position 17. The present fold takes the lower index, 10, whose lane holds -0. In the new fold, position 17 sits in lane 1 and position 10 in lane 2, so `m` becomes +0 first and the -0 does not replace it. The lookup still stops at 10 because the zeros compare equal, and rereading `x[10]` returns -0. Without the reread, the index would be right but the sign of the value would not.

Alignment moves out of the block search. Today `searchChunk` peels a partial first vector and shifts `j` by its length. Instead, the first block can be the short head that `headTo32` yields, which I take to be the elements before the next 32-byte boundary, limited to n. That is fewer than eight elements, so it goes through the masked load only, and every later block starts on a boundary where `_mm256_load_ps` is valid. When the source is already aligned, the head is empty, the search reports nothing for it, and the loop moves on to full blocks. Sources not aligned to 4 bytes keep going through `scalarSteps`.

The partial vector at the end of the last block needs filler that cannot win. The present code fills the unused lanes with an infinity of the losing sign. I fill them with the block's starting extreme instead, since it is already in a register and can never be strictly better than itself. The unused elements are still never read, because the load remains a masked one.

The position lookup is a small helper beside the other lane helpers. It compares eight elements at a time for equality, stops at the first vector with a hit or when fewer than eight elements remain, and finishes with a scalar scan. It relies on the value being present, and that holds because it runs only on a block whose extreme has just become `m`. The two comments that describe lanes carrying their own indices become false, so the opening comment of the file and the heading of the search section change along with the code.

Tests should compare both kernels with a plain scalar loop for every source offset from 0 to 7 floats and for lengths on either side of 8, 32 and 1024 after the head. The cases worth pinning are a tie across two blocks, a tie within one block, the extreme in the head, in the last partial vector and at element 0, a NaN first, NaNs scattered later, and an array whose elements are all the losing infinity. The zero example above should compare the sign bit as well as the index. The entry points keep their signatures, so their callers need no change.

@@ -1,6 +1,6 @@
 // AVX copy of the mean, standard deviation, extrema, element-wise maximum, dot product and norm
 // (AVX only: no AVX2, no FMA). Sums run on 256-bit float and double accumulators, the index
-// search on eight lanes that carry their own indices; the rest is the 128-bit code of every copy.
+// search on 256-bit extremes of whole blocks; the rest is the 128-bit code of every copy.
 #include "vec_stats.h"
 
 #include <cmath>
@@ -40,6 +40,19 @@
 __m256 loadFirst(const float* p, int count)
 {
     return _mm256_maskload_ps(p, firstLanes(count));
+}
+
+// Position of the first of x[0..count-1] equal to `wanted`, which must be among them.
+int firstEqual(const float* x, int count, float wanted)
+{
+    const __m256 w = _mm256_set1_ps(wanted);
+    int i = 0;
+    while (count - i >= 8 &&
+           _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(x + i), w, _CMP_EQ_OQ)) == 0)
+        i += 8;
+    while (x[i] != wanted)
+        ++i;
+    return i;
 }
 
 double sum4(__m256d d) // (d0 + d1) + (d2 + d3)
@@ -253,104 +266,56 @@
     return stdDevFromSums(s1, s2, n);
 }
 
-// ---- Index search: eight lanes with float indices ------------------------------------------------
-
-// Float lane indices are exact up to 2^24, so the search runs over chunks of 2^22 elements; a
-// chunk's lanes start from the running extreme with index -1 ("from an earlier chunk").
-constexpr int indexChunk = 1 << 22;
+// ---- Index search: the extreme by blocks, then its position --------------------------------------
+
+// The scan tracks values only and remembers the last block that improved the extreme; the
+// position is looked up in that block at the end, so at most one block is read twice.
+constexpr int indexBlock = 1024;
 
 template <bool Max> __m256 betterMask8(__m256 x, __m256 m)
 {
     return Max ? _mm256_cmp_ps(x, m, _CMP_GT_OQ) : _mm256_cmp_ps(x, m, _CMP_LT_OQ);
 }
 
-// Four independent sets of eight lanes (vectors taken in turn), so that the compare-and-blend
-// chains overlap; each lane keeps its first best element, and the fold takes the lowest index
-// among equal values, so the result is that of a single set.
-template <bool Max>
-void searchChunk(const float* x, int count, float start, float startIndex, float& m, float& at)
-{
-    __m256 lanes[4], ids[4];
-    for (int s = 0; s < 4; ++s)
-    {
-        lanes[s] = _mm256_set1_ps(start);
-        ids[s] = _mm256_set1_ps(startIndex);
-    }
-    __m256 j = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
-    // Bitwise selects: GCC rewrites VBLENDVPS as a select on "mask < 0" in 256-bit integers,
-    // which AVX lacks, and then tests the lanes one by one.
-    const auto take = [&](int s, __m256 v, __m256 where)
-    {
-        const __m256 t = betterMask8<Max>(v, lanes[s]);
-        lanes[s] = _mm256_or_ps(_mm256_and_ps(t, v), _mm256_andnot_ps(t, lanes[s]));
-        ids[s] = _mm256_or_ps(_mm256_and_ps(t, where), _mm256_andnot_ps(t, ids[s]));
+// Whether one of x[0..count-1] beats `m`, which then becomes the extreme of these elements. x is
+// 32-byte aligned unless count < 8. Four sets of eight lanes (vectors taken in turn), so that the
+// chains overlap; all start from `m`.
+template <bool Max> bool searchBlock(const float* x, int count, float& m)
+{
+    const __m256 start = _mm256_set1_ps(m);
+    __m256 lanes[4] = {start, start, start, start};
+    // MAXPS and MINPS return the second operand for a NaN or equal values: the lane stays.
+    const auto take = [&](int s, __m256 v)
+    {
+        lanes[s] = Max ? _mm256_max_ps(v, lanes[s]) : _mm256_min_ps(v, lanes[s]);
     };
-    // A partial vector: lanes past `c` hold the identity, which never wins.
-    const __m256 identity = _mm256_set1_ps(Max ? -INFINITY : INFINITY);
-    const auto partial = [&](const float* p, int c)
-    {
-        const __m256i first = firstLanes(c);
-        return _mm256_or_ps(_mm256_maskload_ps(p, first),
-                            _mm256_andnot_ps(_mm256_castsi256_ps(first), identity));
-    };
-    const __m256 eight = _mm256_set1_ps(8.0f);
-    const __m256 sixteen = _mm256_set1_ps(16.0f);
-    const __m256 twentyFour = _mm256_set1_ps(24.0f);
     int i = 0;
-    const std::uintptr_t mis = addressOf(x) % 32;
-    if (mis != 0)
-    {
-        int c = 8 - int(mis / 4);
-        c = c < count ? c : count;
-        take(0, partial(x, c), j);
-        j = _mm256_add_ps(j, _mm256_set1_ps(float(c)));
-        i = c;
-    }
     for (; count - i >= 32; i += 32)
     {
-        take(0, _mm256_load_ps(x + i), j);
-        take(1, _mm256_load_ps(x + i + 8), _mm256_add_ps(j, eight));
-        take(2, _mm256_load_ps(x + i + 16), _mm256_add_ps(j, sixteen));
-        take(3, _mm256_load_ps(x + i + 24), _mm256_add_ps(j, twentyFour));
-        j = _mm256_add_ps(j, _mm256_set1_ps(32.0f));
-    }
-    // The last 0..3 whole vectors, each into its own set (constant indices keep the sets in
-    // registers).
-    if (count - i >= 8)
-    {
-        take(0, _mm256_load_ps(x + i), j);
-        j = _mm256_add_ps(j, eight);
-        i += 8;
-        if (count - i >= 8)
-        {
-            take(1, _mm256_load_ps(x + i), j);
-            j = _mm256_add_ps(j, eight);
-            i += 8;
-            if (count - i >= 8)
-            {
-                take(2, _mm256_load_ps(x + i), j);
-                j = _mm256_add_ps(j, eight);
-                i += 8;
-            }
-        }
-    }
+        take(0, _mm256_load_ps(x + i));
+        take(1, _mm256_load_ps(x + i + 8));
+        take(2, _mm256_load_ps(x + i + 16));
+        take(3, _mm256_load_ps(x + i + 24));
+    }
+    for (; count - i >= 8; i += 8)
+        take(0, _mm256_load_ps(x + i));
     if (count - i > 0)
     {
         const int c = count - i;
-        take(3, partial(x + i, c), j);
-    }
-    alignas(32) float values[32], indexF[32];
-    for (int s = 0; s < 4; ++s)
-    {
-        _mm256_store_ps(values + 8 * s, lanes[s]);
-        _mm256_store_ps(indexF + 8 * s, ids[s]);
-    }
-    int indices[32];
-    for (int k = 0; k < 32; ++k)
-        indices[k] = int(indexF[k]);
-    int best;
-    reduceLanes<Max>(values, indices, 32, m, best);
-    at = float(best);
+        // Lanes past `c` hold the starting extreme, which never beats itself.
+        const __m256 rest = _mm256_andnot_ps(_mm256_castsi256_ps(firstLanes(c)), start);
+        take(0, _mm256_or_ps(loadFirst(x + i, c), rest));
+    }
+    take(0, lanes[1]);
+    take(0, lanes[2]);
+    take(0, lanes[3]);
+    if (_mm256_movemask_ps(betterMask8<Max>(lanes[0], start)) == 0)
+        return false;
+    alignas(32) float values[8];
+    _mm256_store_ps(values, lanes[0]);
+    for (const float v : values)
+        m = (Max ? v > m : v < m) ? v : m;
+    return true;
 }
 } // namespace
 
@@ -365,18 +330,24 @@
         scalarSteps<Max>(x, 1, n, m, index);
         return;
     }
-    float startIndex = 0.0f; // the first chunk's lanes start at element 0
-    for (int start = 0; start < n; start += indexChunk)
-    {
-        const int count = n - start < indexChunk ? n - start : indexChunk;
-        float value, at;
-        searchChunk<Max>(x + start, count, m, startIndex, value, at);
-        if (at >= 0.0f)
+    // The last block that beat the running extreme; size 0 while x[0] (perhaps a NaN) stands.
+    int from = 0, size = 0;
+    // The first block is the head (maybe empty), so the others start on a 32-byte boundary.
+    int start = 0, count = headTo32(x, n);
+    while (start < n)
+    {
+        if (searchBlock<Max>(x + start, count, m))
         {
-            m = value;
-            index = start + int(at);
+            from = start;
+            size = count;
         }
-        startIndex = -1.0f;
+        start += count;
+        count = n - start < indexBlock ? n - start : indexBlock;
+    }
+    if (size > 0)
+    {
+        index = from + firstEqual(x + from, size, m);
+        m = x[index]; // of equal zeros, the one at the index
     }
 }
 } // namespace
